The selection tests for the menu components each cover a plain first selection and little else. The pointer is tried with two entries selected directly, and the click with a single entry. Please cover a menu in use: the pointer following navigation, passing over an entry that cannot be selected, and staying put when its component is disabled; the click sounding again for another entry at the current effect volume, and staying silent on reselection or when the selection is cleared. Also check that LayoutRefreshObj still serves the column when the row is unset or destroyed. The existing checks must stay.

The dedoUI test builds a canvas, a pointer and two entries, then calls select() on entry 1 and on entry 0. That shows that the pointer takes the height of the entry, keeps its x of -200 and ends at z 0. It says nothing about how a player reaches an entry, which is normally by moving the selection, nor about the situations in which the pointer has to stay where it is.

The beep test has the same limit. It has one entry, so it can observe exactly one click: sFX2 gets the clip "bip", the volume is 0.6 and the source is playing. A component that clicks once and then goes quiet passes that test, and so does one that reads the volume once and keeps it. A click on deselection would also go unnoticed, because the entry is never deselected there.

The last LayoutRefresh test destroys the row during the wait and runs five frames, which its comment puts past tempo. Its closing check is that the panel is still active. That establishes that the routine survives a missing row, but not that the routine goes on to finish its work on the column. A routine that gives up as soon as the row is gone would leave the column's childControlHeight on, and this check would still pass.

Both selection scenarios need the same objects that the present tests build inline. Copying that set-up into four more tests would bury the few lines that matter, so I move it into two builder functions, buildPointerMenu and buildClickMenu. Each takes the Runtime of the test, creates the objects, runs the first frame and returns the handles that the checks need. The Runtime stays a local of the test, so its lifetime is as clear as it is now.

A GoogleTest fixture is the obvious alternative. However, TEST_F uses the fixture's class name as the suite name, and these suites are called dedoUI and beep, which are also the names of the component classes. A fixture would therefore force a new suite name or shadow the component inside the test file. Plain builder functions keep the suite names and the test names exactly as they are, so a test filter that selects them keeps working.

The pointer menu grows from two entries to three. The heights follow the formula that is already there, 80 minus 100 times the index, so the third entry sits at -120 and the first two keep 80 and -20. Three entries are the minimum for showing that an entry in the middle is passed over. The existing direct-selection test keeps its two expectations, because entries 0 and 1 do not move.

For navigation I select entry 0 and push Down once. The UI system picks the nearest interactable selectable in that direction, so the selection lands on entry 1 and the pointer must be at (-200, -20, 0). I check the pointer's position rather than the return value of navigate, because the position is what dedoUI is responsible for. A wrong target would show up there as a wrong height anyway.

Then I go back to entry 0 and set interactable to false on entry 1. A direct select() on entry 1 must now return false, and the pointer must still be at (-200, 80, 0). Another push Down has to pass over entry 1 and reach entry 2, which puts the pointer at (-200, -120, 0). With the present two entries this push would have no further entry to land on, so the case cannot be expressed there.

The disabled component is a separate case, because the selection itself succeeds. SelectHandler is documented to hear of selection only while its component is enabled on an active object. I select entry 0, disable the dedoUI on entry 1 and select entry 1. The call returns true, yet the pointer stays at (-200, 80, 0) instead of dropping to -20. This separates a refused selection from one that the component must not react to.

For the click I use two entries that both carry beep. The first selection starts sFX2, and I stop the source by hand. Without that stop, isPlaying() could still be true because of the first click, and the second check would prove nothing. I then set volumeMaximoFX to 0.25 and select the second entry. The source must be playing again and its volume must be 0.25, whereas the present test can only ever see 0.6.

volumeMaximoFX is a static member, so a changed value can outlive the test. The builder sets it to 0.6 every time, just as the inline set-up does today, which protects the tests that use the builder. The volume test also puts 0.6 back at its end, so that other tests in the same program find the value that the beep test already leaves behind. I use EXPECT_TRUE for the second selection in that test, so that a failure there does not skip the restoration.

The silent cases also start from a stopped source. Selecting the entry that is already selected raises no event, so sFX2 must stay stopped. Clearing the selection with setSelected(nullptr) does deselect the entry, and of the two SelectHandler callbacks beep overrides only onSelect, so the source must stay stopped again. I ignore the return value of the repeated select(), since the documentation promises only that the call does nothing. I do check that selected() is null afterwards, so that the second silence really follows a deselection.

For LayoutRefreshObj I add the mirror image of the absent group and a sharper version of the vanished one. With obj set to nullptr, showing the panel must switch the column on and leave the row alone, and after five frames both must be off. With both groups set and the row destroyed during the wait, the column's childControlHeight must be false after five frames. The header says that both groups go back after tempo, so I expect this to hold for the group that remains.

One situation I leave alone is hiding the panel halfway through the wait. Whether a routine on an inactive object stops or runs on is a rule of the engine, and I would have to check it before writing down what the groups should look like while hidden. Everything I do assert follows from the component headers and the UI system's documented rules, so no component has to change. A failure in one of these tests would then point to a real departure from those rules.

@@ -21,33 +21,74 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(dedoUI, ThePointerTakesTheSelectedEntrysHeightAndKeepsItsX) {
-  eng::Runtime rt;
+struct PointerMenu {
+  eng::GameObject* pointer;
+  eng::ui::Button* entries[3];
+};
+
+// Three entries, one below the other, that share one pointer; the first frame has run.
+PointerMenu buildPointerMenu(eng::Runtime& rt) {
   auto* canvas = rt.createObject("Canvas");
   canvas->addComponent<eng::ui::Canvas>();
   auto* pointer = rt.createObject("dedo", canvas);
   // The z of 5 differs from the entries' 3, so the expected 0 shows that selection sets z itself.
   pointer->transform().setPosition({-200, 0, 5});
   auto* image = pointer->addComponent<eng::ui::Image>();
-  eng::ui::Button* entries[2];
-  for (int i = 0; i < 2; ++i) {
+  PointerMenu menu{pointer, {}};
+  for (int i = 0; i < 3; ++i) {
     auto* go = rt.createObject("entry" + std::to_string(i), canvas);
-    // Puts the entries at heights 80 and -20, both different from the pointer's starting height of
-    // 0.
+    // Puts the entries at heights 80, -20 and -120, all different from the pointer's starting
+    // height of 0.
     go->transform().setPosition({40, 80.0f - 100.0f * static_cast<float>(i), 3});
     go->addComponent<eng::ui::Image>();
     go->addComponent<dedoUI>()->dedo = image;
-    entries[i] = go->addComponent<eng::ui::Button>();
+    menu.entries[i] = go->addComponent<eng::ui::Button>();
   }
   rt.step(kFrame);
+  return menu;
+}
+
+TEST(dedoUI, ThePointerTakesTheSelectedEntrysHeightAndKeepsItsX) {
+  eng::Runtime rt;
+  auto [pointer, entries] = buildPointerMenu(rt);
   ASSERT_TRUE(entries[1]->select());
   EXPECT_EQ(pointer->transform().position(), (eng::Vec3{-200, -20, 0}));
   ASSERT_TRUE(entries[0]->select());
   EXPECT_EQ(pointer->transform().position(), (eng::Vec3{-200, 80, 0}));
 }
 
-TEST(beep, SelectingTheEntryClicksOnTheSecondEffectSource) {
-  eng::Runtime rt;
+TEST(dedoUI, ThePointerFollowsNavigationPastAnEntryThatCannotBeSelected) {
+  eng::Runtime rt;
+  auto [pointer, entries] = buildPointerMenu(rt);
+  ASSERT_TRUE(entries[0]->select());
+  eng::ui::navigate(eng::ui::MoveDirection::Down);
+  EXPECT_EQ(pointer->transform().position(), (eng::Vec3{-200, -20, 0}));
+  ASSERT_TRUE(entries[0]->select());
+  entries[1]->interactable = false;
+  // A refused selection must not move the pointer either.
+  EXPECT_FALSE(entries[1]->select());
+  EXPECT_EQ(pointer->transform().position(), (eng::Vec3{-200, 80, 0}));
+  eng::ui::navigate(eng::ui::MoveDirection::Down);
+  EXPECT_EQ(pointer->transform().position(), (eng::Vec3{-200, -120, 0}));
+}
+
+TEST(dedoUI, WhileDisabledItLeavesThePointerWhereItIs) {
+  eng::Runtime rt;
+  auto [pointer, entries] = buildPointerMenu(rt);
+  ASSERT_TRUE(entries[0]->select());
+  entries[1]->gameObject().getComponent<dedoUI>()->setEnabled(false);
+  // The entry itself can still be selected; only the component is off.
+  ASSERT_TRUE(entries[1]->select());
+  EXPECT_EQ(pointer->transform().position(), (eng::Vec3{-200, 80, 0}));
+}
+
+struct ClickMenu {
+  AudioController* audio;
+  eng::ui::Button* entries[2];
+};
+
+// Two clicking entries and the controller that plays for them; the first frame has run.
+ClickMenu buildClickMenu(eng::Runtime& rt) {
   eng::audio::ClipLibrary::define("bip", eng::audio::SoundKind::Click);
   // A static value, set here so that the expected volume does not depend on earlier tests.
   AudioController::volumeMaximoFX = 0.6f;
@@ -61,18 +102,53 @@
   audio->clic = "bip";
   auto* canvas = rt.createObject("Canvas");
   canvas->addComponent<eng::ui::Canvas>();
-  auto* entry = rt.createObject("entry", canvas);
-  entry->addComponent<eng::ui::Image>();
-  // Gets no reference to the controller: the component has to find it.
-  entry->addComponent<beep>();
-  auto* button = entry->addComponent<eng::ui::Button>();
+  ClickMenu menu{audio, {}};
+  for (auto*& button : menu.entries) {
+    auto* entry = rt.createObject("entry", canvas);
+    entry->addComponent<eng::ui::Image>();
+    // Gets no reference to the controller: the component has to find it.
+    entry->addComponent<beep>();
+    button = entry->addComponent<eng::ui::Button>();
+  }
   rt.step(kFrame);
+  return menu;
+}
+
+TEST(beep, SelectingTheEntryClicksOnTheSecondEffectSource) {
+  eng::Runtime rt;
+  auto [audio, entries] = buildClickMenu(rt);
   EXPECT_FALSE(audio->sFX2->isPlaying());
-  ASSERT_TRUE(button->select());
+  ASSERT_TRUE(entries[0]->select());
   EXPECT_EQ(audio->sFX2->clip(), "bip");
   EXPECT_FLOAT_EQ(audio->sFX2->volume(), 0.6f);
   EXPECT_TRUE(audio->sFX2->isPlaying());
   EXPECT_FALSE(audio->sFX->isPlaying());
+}
+
+TEST(beep, AnotherEntryClicksAgainAtTheCurrentEffectVolume) {
+  eng::Runtime rt;
+  auto [audio, entries] = buildClickMenu(rt);
+  ASSERT_TRUE(entries[0]->select());
+  // Ends the first click, so that only the second entry can have the source playing again.
+  audio->sFX2->stop();
+  AudioController::volumeMaximoFX = 0.25f;
+  EXPECT_TRUE(entries[1]->select());
+  EXPECT_TRUE(audio->sFX2->isPlaying());
+  EXPECT_FLOAT_EQ(audio->sFX2->volume(), 0.25f);
+  // The value outlives this test, so it goes back to what the builder set.
+  AudioController::volumeMaximoFX = 0.6f;
+}
+
+TEST(beep, ReselectingTheEntryOrClearingTheSelectionIsSilent) {
+  eng::Runtime rt;
+  auto [audio, entries] = buildClickMenu(rt);
+  ASSERT_TRUE(entries[0]->select());
+  audio->sFX2->stop();
+  entries[0]->select();  // already selected: no event
+  EXPECT_FALSE(audio->sFX2->isPlaying());
+  eng::ui::setSelected(nullptr);
+  EXPECT_EQ(eng::ui::selected(), nullptr);
+  EXPECT_FALSE(audio->sFX2->isPlaying());
 }
 
 TEST(beep, WithoutAnAudioControllerSelectingIsSilent) {
@@ -168,4 +244,22 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(LayoutRefresh, ServesTheColumnWhenNoRowIsSet) {
+  refresh->obj = nullptr;
+  panel->setActive(true);
+  EXPECT_TRUE(column->childControlHeight);
+  EXPECT_FALSE(row->childForceExpandWidth);
+  rt.stepFrames(5);
+  EXPECT_TRUE(off());
+}
+
+TEST_F(LayoutRefresh, SwitchesTheColumnBackAfterTheRowIsGone) {
+  panel->setActive(true);
+  ASSERT_TRUE(on());
+  eng::destroy(&row->gameObject());
+  // Past tempo: the missing row must not keep the routine from finishing with the column.
+  rt.stepFrames(5);
+  EXPECT_FALSE(column->childControlHeight);
+}
+
 }  // namespace
